The program has no way to report its version from the command line. Starting it with --version is an ordinary start, and the version ends up in the log. Support people and install scripts need it without a display or a running instance. With --version, print the application's version on the first line and the build and run-time Qt versions on the second, then exit. The exit status should say whether the text was written.

At present the first statement in main is ShutdownSignal::install(), and no argument is looked at before it. Someone who passes --version therefore gets a normal start. The version itself is already available as g_version, which is logged at start-up and reported to clients. To read it, one has to start the application and open its log, or ask a running instance. That is awkward on a machine without a display, and also for a script that only wants to know which build is installed.

I want the check at the very top of main, ahead of the signal handlers. The answer needs only argv, g_version and Qt's version strings, so no set-up has to happen first. Placing it after ShutdownSignal::install() would be slightly worse. From then on the three stop signals only write a byte into a pipe, so Ctrl+C would no longer end a run that is stuck writing to a blocked stdout. Before the handlers exist, the default action still ends it. The comment that says "First of all" has to be adjusted, because it will hold only for a run that really starts the application.

QCommandLineParser is the obvious alternative, but its usual form works on an application object, and creating a QApplication needs a display. CommonInterface::hasDevelopingSwitch already sets the convention of matching one exact argument after the program name. A small loop with strcmp follows the same rule, and it leaves argc and argv untouched for whatever reads them later. I print the run-time Qt version from qVersion() next to QT_VERSION_STR, because the two can differ when the libraries are replaced under an installed binary. The application's version stands alone on the first line, so a script can take that line without parsing it.

With the single argument --version, the present code goes straight on to install the handlers and start up. The new code writes g_version, then a line such as "Qt 6.5.3 (built with 6.5.2)" if those are the two versions, and returns 0. With --versions, strcmp does not return 0, so the start goes ahead as it does now. If --version stands beside other arguments, such as --developing, the version is still printed and nothing is started. A program name that happens to be --version does not count, because the loop begins at index 1.

Stdout is buffered when it goes to a file, so a full disk may only show up when the buffer is flushed. For that reason the status depends on both printf and fflush, and it is 1 when either fails. A test should run the binary with --version and no display, and expect status 0 and the version alone on the first line. It should also send stdout to /dev/full and expect status 1. A launcher that passes the switch on will probably just end with the child's status, since neither 0 nor 1 should be the restart status, but PANOPTRA_RESTART_STATUS still has to be checked for that.

@@ -14,9 +14,41 @@
 #include <QDir>
 #include <QThreadPool>
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Whether an argument after the program name is exactly "--version".
+bool hasVersionSwitch(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the application's version, alone on the first line, and the Qt it
+// runs on and was built with to stdout. Returns the exit status: 1 when the
+// text could not be written (a full disk shows only at the flush).
+int printVersion()
+{
+    const int printed = std::printf("%s\nQt %s (built with %s)\n",
+        qUtf8Printable(g_version), qVersion(), QT_VERSION_STR);
+    return printed >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // First of all, so that a stop request at any later moment takes the
+    // Ahead of all set-up: the answer needs no display, and a stop signal
+    // may simply kill a process that only prints.
+    if (hasVersionSwitch(argc, argv))
+        return printVersion();
+
+    // First of all in a real run, so that a stop request at any later moment takes the
     // orderly path instead of killing the process half-way.
     ShutdownSignal::install();
     // Before any thread exists: it changes the environment.
